When a sparse sample stores explicit zeros, as data files may, computing its kernel row still pays for every stored value in those columns although they add nothing. Leave the sample's zeros out of the product and the work estimate, with kernel values unchanged for finite data.

In `computeSparse` I see `entries` resized to `count` and filled with each column and value that `ascending` gives. Nothing looks at the value, so a stored zero becomes a `SparseEntry` like any other. `SparseColumns` documents `work` as the stored values that a product with the row meets, so a zero in a well-filled column raises `total` by that column's whole population. The product then presumably walks the same column and adds zero each time. The estimate also feeds the decision on threads, so the useless work can make a row look more expensive than it needs to be.

I filter at the point where the entries are collected, because `work` and the product both take `entries` and so stay consistent with each other. A check inside the product would leave the estimate too high, and stripping zeros from the matrix would touch data that other code reads. A small helper next to the constants does the collecting. It clears the vector and appends, so the capacity is kept from row to row as before.

Take a sample with columns 2, 5 and 9 and values 1.5, 0 and -2. Today `entries` holds {2, 1.5}, {5, 0} and {9, -2}, and column 5 is counted in full. With the filter it holds {2, 1.5} and {9, -2}, in the same order, so for finite data the sums should keep their bits. A sample whose values are all 0 now gives an empty `entries`, which is what a sample without stored values already gives today.

The comparison with 0 also drops -0.0, while NaN compares unequal and stays. The one numerical difference concerns infinite or NaN values in other samples: a stored zero times either is NaN today, whereas the skipped entry contributes nothing, just like an absent one. A test should compare the row of a sample with stored zeros, bit for bit, with the row of the same sample without them, and should include a sample that stores only zeros.

@@ -24,6 +24,17 @@
 constexpr std::uint64_t groupSamples = panelGroup * panelSamples;
 // Samples that stay in the last-level cache are as cheap to meet one row at a time (measured).
 constexpr std::uint64_t cachedBytes = std::uint64_t{8} << 20;
+
+// Makes entries the first count values of the row without its stored zeros. Those add nothing to
+// a product, yet each would cost a walk through all that its column stores.
+void collectNonzeros(const zelmag::AscendingRow<double>& row, std::uint64_t count,
+                     std::vector<SparseEntry>& entries) {
+  entries.clear();
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (row.values[k] == 0) continue;
+    entries.push_back({static_cast<std::uint64_t>(row.columns[k]), row.values[k]});
+  }
+}
 
 }  // namespace
 
@@ -122,9 +133,8 @@
   const std::uint64_t count = ascending.assign(samples->columnIndices(), samples->values(),
                                                static_cast<std::uint64_t>(offsets[row.sample]),
                                                static_cast<std::uint64_t>(offsets[row.sample + 1]));
-  entries.resize(count);
-  for (std::uint64_t k = 0; k < count; ++k)
-    entries[k] = {static_cast<std::uint64_t>(ascending.columns[k]), ascending.values[k]};
+  // Both the work estimate and the products below go by the entries that are left.
+  collectNonzeros(ascending, count, entries);
   // The total work is the stored values met, spread evenly over all n samples and added to the
   // per-value kernel cost.
   const double total = nanosecondsPerSparseValue * sparseColumns.work(entries);
